When a shown collection focuses a structure, the default slice position is the middle of that structure's overall bounds. If its meshes and images lie apart, the position can fall into the gap between them, and the slice then misses the focused structure. In that case the cut should go through its content instead. A middle that meets content should stay the position. Content without finite bounds should be ignored.

For a focused structure, `focusedStructureSpan` merges the bounds of its contents into one `AlignedBox` and projects that box onto the axis, and `defaultCut` returns the midpoint straight away. The merged box no longer says where the contents lie within it, so `defaultCut` cannot tell whether anything is at the midpoint. The path for unfocused views already deals with this problem: its comment says that the middle may fall into a gap, and it picks the middle of the span that the most others overlap. The focused path returns before it reaches that rule.

I therefore want the helper to return one span per content, and `defaultCut` to run the same selection over those spans when there are any, and over `drawnSpans` otherwise. I considered always applying the overlap rule to a focused structure, but that would move cuts that are fine today. Where the middle meets at least one content, within half the slice thickness, it stays the answer. The overlap rule only takes over when the middle meets nothing.

Take a focused structure with contents spanning 0 to 20 and 60 to 100 along the axis, in a slice of thickness 2. Today the merged span is 0 to 100 and the cut lands at 50, which neither content reaches even with the tolerance of 1. With separate spans, 50 meets nothing, so the candidates are 10 and 80. Each is met by one span, and 80 wins the tie because it is 30 from the middle while 10 is 40 away. With contents at 0 to 20 and 10 to 100, the middle is again 50, the second content covers it, and the result is 50 both before and after.

The overall middle now has to come from whichever list is in use, so I compute its ends from `spans` instead of calling `shownSpan`, which covers the drawn data. For an unfocused view both give the same ends, because `shownSpan` takes the same minimum and maximum over the same drawn spans. The middle check and the candidate loop share one counting lambda, so both apply the same tolerance. One edge changes: a content with an infinite bound along the axis used to make the whole merged box unusable, and the search moved on to the next collection. Now only that content is left out. A structure with no usable content still passes the turn on.

Images inside the structure are still judged by their `bounds()`, as they are now. A test should pin down the gap case with its expected 80, the overlapping case that stays at 50, and a single content that is still cut through its own middle. It should also check that a focused structure without bounded content still falls back to the drawn data when no other collection focuses one. `cutThroughData` hands on whatever `defaultCut` returns, so the render and snapshot commands pick up the new position without any change of their own.

@@ -240,9 +240,10 @@
 	return slice ? 0.5 * slice->slice().thickness() : 0.0;
 }
 
-/// The bounds of the meshes and images of the structure a shown collection focuses; empty when
-/// none does. Collections list their structures as children, each with those as its own.
-std::optional<Interval> focusedStructureSpan(const GUI::View& view, const Eigen::Vector3d& axis)
+/// The spans along the axis of the meshes and images of the structure a shown collection focuses,
+/// one for each with finite bounds; empty when none does. Collections list their structures as
+/// children, each with those as its own.
+std::vector<Interval> focusedStructureSpans(const GUI::View& view, const Eigen::Vector3d& axis)
 {
 	for (const Data* data : view.visibleData())
 	{
@@ -256,16 +257,17 @@
 		const auto* structure = dynamic_cast<const CompoundData*>(structures.get(static_cast<std::size_t>(selectable->focus())));
 		if (!structure)
 			continue;
-		Geometry::AlignedBox box;
+		std::vector<Interval> spans;
 		const DataList contents = structure->children();
 		for (const Data* content : contents.getAll())
-			box.addBox(content->bounds());
+			if (const std::optional<Interval> span = along(content->bounds(), axis))
+				spans.push_back(*span);
 		// A structure without bounded content does not end the search; the next shown collection
 		// gets its turn.
-		if (const std::optional<Interval> span = along(box, axis))
-			return span;
+		if (!spans.empty())
+			return spans;
 	}
-	return std::nullopt;
+	return {};
 }
 }
 
@@ -281,16 +283,24 @@
 
 std::optional<double> defaultCut(const GUI::View& view, const Eigen::Vector3d& axis)
 {
-	if (const std::optional<Interval> focused = focusedStructureSpan(view, axis))
-		return 0.5 * (focused->first + focused->second);
-	const std::vector<Interval> spans = drawnSpans(view, axis);
+	const std::vector<Interval> focused = focusedStructureSpans(view, axis);
+	const std::vector<Interval> spans = focused.empty() ? drawnSpans(view, axis) : focused;
 	if (spans.empty())
 		return std::nullopt;
+	Interval all = spans.front();
+	for (const Interval& span : spans)
+		all = {std::min(all.first, span.first), std::max(all.second, span.second)};
+	const double middle = 0.5 * (all.first + all.second);
+	const double tolerance = halfThickness(view);
+	const auto spansMetAt = [&](double at) {
+		return static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(),
+			[&](const Interval& span) { return span.first - tolerance <= at && at <= span.second + tolerance; }));
+	};
+	// A focused structure is cut through its middle as long as some of its content is there.
+	if (!focused.empty() && spansMetAt(middle) > 0)
+		return middle;
 	// The middle of the data may fall into a gap (between two vertebrae): cut through the middle
 	// of the span that the most others overlap instead.
-	const Interval all = shownSpan(view, axis);
-	const double middle = 0.5 * (all.first + all.second);
-	const double tolerance = halfThickness(view);
 	std::optional<double> best;
 	std::size_t bestCount = 0;
 	// Spans of 0 to 20, 30 to 50 and 32 to 52 with no thickness have midpoints 10, 40 and 42, met
@@ -300,8 +310,7 @@
 	for (const Interval& candidate : spans)
 	{
 		const double at = 0.5 * (candidate.first + candidate.second);
-		const std::size_t count = static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(),
-			[&](const Interval& span) { return span.first - tolerance <= at && at <= span.second + tolerance; }));
+		const std::size_t count = spansMetAt(at);
 		if (!best || count > bestCount || (count == bestCount && std::abs(at - middle) < std::abs(*best - middle)))
 		{
 			best = at;
